Malformed numbers on the probe's command line are accepted silently today. `--wait 5s` counts as 5 and `--wait ten` as 0, `--until-child-text two Ready` watches child 0, and `--until-rect 0,0,640,480.5` drops the tail. A typo in a test then shows up as a missing window or an unmet state instead of a bad argument. Treat a malformed or out-of-range SECONDS, INDEX or L,T,R,B, including a negative wait or index, as a bad argument with exit status 2, and name the option and the offending value on stderr. Well-formed values must keep their present meaning.

The header comment promises exit status 2 for bad arguments, but `parseArgs` keeps that promise only for the shape of the command line. An option it does not know, or one without its value, ends in `return false`. The content of the numeric values is hardly examined: `--wait` goes through `std::atof`, the index of `--until-child-text` goes through `std::atoi`, and `--until-rect` goes through a `std::sscanf` whose only test is that four numbers were converted.

The cause is the choice of conversion functions. `std::atof` and `std::atoi` return zero when they find no number, and they stop without complaint at the first character that does not belong to one. Zero is a legitimate value for both options, so the caller cannot tell a real 0 from a failed conversion. `std::sscanf` at least reports how many fields it read, but it says nothing about what follows the last field.

This matters because the probe's output is read by a test harness. With `--wait ten`, `waitSeconds` becomes 0, so the probe probably looks once and reports that there is no window. That looks like a failure of the program under test, while the real fault is one wrong word in the test. With `--until-child-text two Ready`, the pair stored is (0, "Ready"), so the text is expected from a child that nobody asked about.

Take `--wait 5s` as a first example. Today `std::atof` returns 5, and the trailing `s` is lost. In the new code `parseWait` calls `std::strtod`, which also yields 5 but leaves `end` pointing at the `s`. Because `*end` is not the terminator, `parseWait` returns false, and `badValue` prints that `--wait` takes a number of seconds from 0 to 2147483, not "5s". `parseArgs` then returns false, just as it does for an unknown option.

Take `--until-rect 0,0,640,480.5` as a second example. Today `std::sscanf` converts 0, 0, 640 and 480, returns 4, and `untilRect` is set with a bottom of 480. In the new code `parseRect` reads the same four numbers but ends on `.5`, so its final comparison with the terminator fails and the value is refused. The well-formed `0,0,640,480` ends exactly at the terminator and fills `opt.rect` with the same four numbers as before.

Negative values need their own check, because they are perfectly good numbers to the conversion functions. An index of -1 names no child, yet a loop that steps forward while a counter is below the index would probably stop at the first child and compare that one. A negative wait is worse: the seconds are probably converted to an unsigned `DWORD` of milliseconds later, and converting a negative `double` to an unsigned type is undefined behaviour in C++. Both are therefore refused where they are parsed.

The wait also needs an upper bound. The tick arithmetic that uses it probably works on 32-bit values and compares a deadline as a signed `LONG`, so a wait above 2147483647 milliseconds could look as if it had already expired. `kMaxWaitSeconds` is 2147483, and that many seconds is 2147483000 milliseconds, which still fits. The limit is roughly 24 days, so no sensible test comes near it.

`std::strtod` also understands `inf` and `nan`. Infinity fails the upper bound without special treatment, but every ordered comparison with NaN is false, so a test written as "below 0 or above the maximum" would let it through. I write the condition positively and negate it, `!(seconds >= 0 && seconds <= kMaxWaitSeconds)`, so that NaN is refused as well. A short comment records this, because the form looks as if it invites simplification.

For whole numbers, overflow is the remaining case. `std::strtol` clamps to the limits of `long` and sets `errno` to `ERANGE`, so `readWholeNumber` clears `errno` first and checks it afterwards. This is why the file needs `<cerrno>`. On Windows `long` and `int` are both 32 bits wide, so once the value is known to be in range and not negative, the cast to `int` in `parseIndex` cannot change it.

I considered keeping `std::sscanf` and adding `%n` to learn where it stopped. That would catch trailing characters, but it would not report a coordinate that overflows. A small reader that moves its `text` pointer past the number serves both the index and the four sides, and the commas become an explicit check between them. It keeps one leniency of the present format: `std::strtol` skips leading white space just as `%ld` does, so `0, 0, 640, 480` is still accepted.

I leave the meaning of the rectangle alone. Negative coordinates stay valid, since a window can stand to the left of or above the primary screen. A rectangle whose right side is smaller than its left is still four well-formed numbers, and I do not judge it here. The purpose is to refuse text that does not say what it seems to say, not to decide which window positions are plausible.

A bare usage text would not be enough for these failures, because a long command line can hold several `--until-child-text` pairs. `badValue` therefore prints one line with the option, what it takes and the value it got, and it returns false so that each call site can return its result directly. It writes to stderr, so nothing new appears in the JSON on stdout. `--until-rect 0,0,640`, which is refused already, gains this line too.

I keep `waitSeconds` as a `double` and do not convert it to milliseconds during parsing. The check at parsing makes the later conversions safe, so the code that uses the field can stay as it is, and the comment on the field states the guaranteed range. The header comment also has to say what the three placeholders accept, because that is where someone writing a test looks first. One thing still has to be checked: that the harness never computes a remaining time and passes it when it has dropped below zero.

Tests should pin exit status 2 and the named option for `--wait` with `5s`, `ten`, an empty string, `-1` and `nan`, for an index of `two` and of `-1`, and for rectangles with a trailing `.5`, a fifth number and a missing side. They should also show that `--wait 0`, `--wait 0.5`, index 0 and a rectangle with negative coordinates are still accepted. The boundary deserves a pair of cases as well: 2147483 passes and 2147484 does not. The accepting boundary case should use a window that exists, so that the test does not sit through the wait.

@@ -5,11 +5,15 @@
 //        probe.exe --list-windows [--wait SECONDS]
 // Exit status: 0 window found, 3 no window, 4 window found but not in the state waited for (the --until-... options
 // wait up to --wait seconds more for those child texts and that window rect), 2 bad arguments.
+// SECONDS is a number from 0 to 2147483, fractions allowed; INDEX is a whole number counting the children from 0;
+// L,T,R,B are four whole numbers. Any other value there is a bad argument, and stderr names the option and the value
+// before the usage line.
 // With --list-windows it prints every top-level window instead ({"windows": [...]}, each with its owning process
 // and thread), every one seen during the wait when one is given, and exits with 0.
 
 #include "probeproto.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +31,7 @@
 struct Options {
     std::string caption = kLauncherCaption;
     std::string className; // empty: any class
-    double waitSeconds = 0;
+    double waitSeconds = 0; // from 0 to kMaxWaitSeconds
     bool fonts = true;
     std::string pressButton; // empty: press nothing
     bool listWindows = false;
@@ -186,6 +190,63 @@
            ", \"underline\": " + jsonBool(f.underline) + ", \"strikeout\": " + jsonBool(f.strikeout) + "}";
 }
 
+// The longest --wait: in milliseconds it still fits in a LONG, so a tick deadline that far ahead is not taken for a
+// past one.
+const long kMaxWaitSeconds = 2147483;
+
+// Reads the whole decimal number at `text` and moves `text` past it; false if there is none or it overflows.
+bool readWholeNumber(const char*& text, long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return false;
+    text = end;
+    return true;
+}
+
+// Parses a --wait value; false for anything but a number from 0 to kMaxWaitSeconds.
+bool parseWait(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole so that NaN is refused too.
+    return !(!(seconds >= 0 && seconds <= kMaxWaitSeconds));
+}
+
+// Parses a child index; false for anything but a whole number that is not negative.
+bool parseIndex(const char* text, int& index)
+{
+    long value = 0;
+    if (!readWholeNumber(text, value) || *text != '\0' || value < 0)
+        return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
+// Parses "L,T,R,B"; false unless the text is exactly four whole numbers with commas between them.
+bool parseRect(const char* text, RECT& rect)
+{
+    LONG* const sides[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
+    for (LONG* side : sides) {
+        if (side != sides[0] && *text++ != ',')
+            return false;
+        if (!readWholeNumber(text, *side))
+            return false;
+    }
+    return *text == '\0';
+}
+
+// Says on stderr which option got a value it cannot take; returns false for parseArgs to pass on.
+bool badValue(const std::string& option, const char* value, const std::string& wanted)
+{
+    std::fprintf(stderr, "probe.exe: %s takes %s, not \"%s\"\n", option.c_str(), wanted.c_str(), value);
+    return false;
+}
+
 bool parseArgs(int argc, char** argv, Options& opt)
 {
     for (int i = 1; i < argc; ++i) {
@@ -195,21 +256,26 @@
             opt.caption = argv[++i];
         else if (a == "--class" && hasValue)
             opt.className = argv[++i];
-        else if (a == "--wait" && hasValue)
-            opt.waitSeconds = std::atof(argv[++i]);
-        else if (a == "--press-button" && hasValue)
+        else if (a == "--wait" && hasValue) {
+            const char* value = argv[++i];
+            if (!parseWait(value, opt.waitSeconds))
+                return badValue(a, value, "a number of seconds from 0 to " + std::to_string(kMaxWaitSeconds));
+        } else if (a == "--press-button" && hasValue)
             opt.pressButton = argv[++i];
         else if (a == "--no-fonts")
             opt.fonts = false;
         else if (a == "--list-windows")
             opt.listWindows = true;
         else if (a == "--until-child-text" && i + 2 < argc) {
-            int index = std::atoi(argv[++i]);
+            const char* value = argv[++i];
+            int index = 0;
+            if (!parseIndex(value, index))
+                return badValue(a, value, "a child index counted from 0");
             opt.untilChildTexts.emplace_back(index, argv[++i]);
         } else if (a == "--until-rect" && hasValue) {
-            if (std::sscanf(argv[++i], "%ld,%ld,%ld,%ld", &opt.rect.left, &opt.rect.top, &opt.rect.right,
-                            &opt.rect.bottom) != 4)
-                return false;
+            const char* value = argv[++i];
+            if (!parseRect(value, opt.rect))
+                return badValue(a, value, "four whole numbers L,T,R,B");
             opt.untilRect = true;
         }
         else
